When a field throws partway through `WriteField`, the image is left partly overwritten, and an integer image can also receive samples the field never produced. A failing field should leave the image as it was, so tests can trust its contents afterwards.

`WriteField` maps the region in `Write` mode and then calls `field` once per sample while that mapping is open. `field` is an arbitrary `std::function`, so it may throw. If it does, the destructor of `ImageLib_MappedRegion` still calls `Release`, and `Release` always reaches `CommitRegion`. On a float access, the samples written so far stay in the image. On an integer access it is worse: the converting view does not read the inner access for a `Write` mapping, and on release it converts the region's rows back. Samples that `field` never supplied are therefore converted from whatever the view's buffer holds.

Take a region from (0, 0) to (2, 3) with four channels and a field that throws at x = 0, y = 1, channel 0. Today the eight samples of row 0 are already in place when the exception leaves, and on an 8-bit image rows 1 and 2 are overwritten with leftover buffer contents. If the samples are gathered first, the vector holds eight floats when the throw happens, no region has been mapped, and the image keeps its bytes. When nothing throws, all 24 floats are collected and then copied. The sample for x = 1, y = 1, channel 2 sits at index 14 and lands in the same slot as now.

I considered mapping with `ReadWrite`, which would give the converter real contents to write back. However, row 0 would still be changed, and the untouched rows would make a needless trip through float. Separating the calls to `field` from the mapping solves both cases. The cost is a temporary copy of the region in a plain `std::vector<float>`, which is acceptable in a test helper and does not go through the library's callbacks.

The order of calls to `field` stays the same: top to bottom, left to right, channel by channel. What does change is that all of them now happen before the region is mapped, so if mapping itself fails, `field` has already run. `FieldNode::Compute` passes its region and field straight through, so it gains the same behaviour. The opening comment about mapped-region scopes also needs to reflect the new order. A test should fill an 8-bit image with known bytes, call `WriteField` with a field that throws in the second row, and check that the exception arrives and the bytes are unchanged. A float image deserves the same check.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads image samples for tests, and sums input nodes. Each helper works inside a
- * mapped-region scope. The float helpers first go through a float view, so they see floats
+ * Writes and reads image samples for tests, and sums input nodes. Each helper touches pixels inside
+ * a mapped-region scope, and WriteField has all its samples in hand before it opens one. The float
+ * helpers first go through a float view, so they see floats
  * whatever the stored format; the byte helpers use the access's own rows. SumNode zeroes its
  * output, then computes each input into a buffer of the same float format over the same region and
  * adds it in row by row in parallel.
@@ -13,16 +14,20 @@
 
 void WriteField(ImageLib_ImageAccess& access, const ImageLib_Rect& region, const Field& field) {
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(access));
+    const uint32_t channels = view->format.channels;
+    // The field runs before the region is mapped: releasing a mapping commits it even while an
+    // exception passes, so a field that throws must not find one open. Samples are kept top to
+    // bottom and interleaved, every channel of a pixel before the next pixel.
+    std::vector<float> samples;
+    for (int32_t y = region.y0; y < region.y1; ++y)
+        for (int32_t x = region.x0; x < region.x1; ++x)
+            for (uint32_t c = 0; c < channels; ++c) samples.push_back(field(x, y, c));
     ImageLib_MappedRegion mapped(*view, region, ImageLib_AccessMode::Write);
-    const uint32_t channels = view->format.channels;
-    int32_t y = region.y0;
-    // Rows come top to bottom, so y is counted by hand from region.y0; samples are written
-    // interleaved, every channel of a pixel before the next pixel.
+    const float* next = samples.data();
     for (const ImageLib_RowIterator& row : mapped.rows()) {
         float* out = row.As<float>();
         for (int32_t x = region.x0; x < region.x1; ++x)
-            for (uint32_t c = 0; c < channels; ++c) *out++ = field(x, y, c);
-        ++y;
+            for (uint32_t c = 0; c < channels; ++c) *out++ = *next++;
     }
 }
 
